The stopwatch always runs on the performance counter when that counter reads with a nonzero frequency, so on such a machine nobody can run it on the multimedia timer or the tick count. That makes it hard to check how a simulation behaves on the millisecond clocks. Let the environment variable ELAPSED_TIME_CLOCK name the clock to try first: "performance", "multimedia" or "tick". If the named clock is unavailable, the later ones should still serve as fallbacks. Without the variable, or with any other value, the choice must stay as it is today.

The constructor settles the clock in one condition. If QueryPerformanceCounter succeeds and liFrequency is nonzero, iClockKind becomes kPerformanceCounter. Otherwise bPeriodRaised decides between kMultimediaTimer and kTickCount. Nothing from outside takes part in that decision, so the two millisecond clocks are reachable only when the performance counter fails.

That matters because the performance counter on this platform layer sits on CLOCK_MONOTONIC and counts nanoseconds, so it probably never fails on a healthy machine. The millisecond clocks behave quite differently: they are 32 bits wide, they advance in whole milliseconds, and they wrap after 2^32 ms. Someone who wants to see a simulation run on them has no way to ask for it, short of replacing the clocks as the tests do.

An environment variable suits this need. The stopwatch is constructed without arguments, and it is a member of objects such as the playback and network connections, so a constructor parameter would have to travel through each of those owners and would change the class declaration. A variable reaches every default-constructed stopwatch in the process, and existing code does not have to change. I call it ELAPSED_TIME_CLOCK, since the person running the program has to type it.

I treat the value as the place where the existing order starts, not as a demand for exactly one clock. The constructor already has a sensible order of fallbacks, and a strict demand would need a new failure state for a clock that is missing. With a starting point, "multimedia" passes over the performance counter but still ends at the tick count when the multimedia timer cannot be used. The value "tick" passes over both, and the tick count needs no check of its own.

Take a machine where the counter reads, liFrequency is 1000000000 and bPeriodRaised is TRUE. Today the first condition holds and iClockKind is kPerformanceCounter, whatever the environment contains. With ELAPSED_TIME_CLOCK set to "multimedia", the first condition becomes false, the second one holds, and iClockKind is kMultimediaTimer. With "tick", both conditions are false and iClockKind is kTickCount.

Now let bPeriodRaised be FALSE with the same working counter. The value "multimedia" then fails the second condition too, and the stopwatch lands on kTickCount. It does not go back to the performance counter, because the order only runs forward from the named clock. I think that is the less surprising result: whoever asks for the multimedia timer wants a millisecond clock, and the tick count is the nearest one left.

A missing variable has to leave the choice untouched, so std::getenv returning a null pointer maps to FirstClock::kPerformanceCounter. The same holds for an empty value or a name outside the table. The comparison is exact, so "Tick" counts as unknown and gives the default choice. Failing on a misspelled name would be stricter, but a constructor that has no way to report errors is a poor place for that, and a timing option should not stop a simulation from starting. The comment above ReadFirstClock states this, so that nobody takes it for an oversight.

The names go into a small table next to an enum of their own. The class has an enum for the clock kinds, but it is private, so a free function in the unnamed namespace cannot use it. FirstClock also means something slightly different: it says where the search begins, while iClockKind says where it ended. Keeping them as separate types prevents one from being assigned to the other by mistake.

The order inside the first condition deserves some care. I test the requested clock before calling QueryPerformanceCounter, so a stopwatch that passes over the counter does not take a reading from it at that point. The frequency is still queried earlier and stored in liFrequency, which does no harm when a millisecond clock is in use. When the performance counter is the starting point, the same call and the same nonzero test decide as before.

The timer period is a separate matter, and I leave it alone. The constructor raises it whenever bPeriodRaised is set, even with the performance counter in use, and that has to hold for the tick count as well now that it can be chosen while the multimedia timer is present. Tying the raise to the chosen clock would alter the balance between raising and ending the period. Only the comment there needs to be wider, because it speaks of the performance counter alone.

Copies need a decision, because two stopwatches in one process can now be on different clocks if the variable changes between their constructions. A copy has to follow its source: the stored marks are raw readings, and a nanosecond mark makes no sense against a millisecond reading. The copy constructor and the assignment operator already take iClockKind together with liFrequency and the marks, so their behaviour is right as it stands. I only write the reason beside both, so that nobody later makes a copy consult the environment. The opening comment also has to describe the variable, since it states the order of the clocks.

A test should set the variable, construct a stopwatch over replaced clocks, and move only the clock it expects to be used. It should cover "multimedia" and "tick" with a working performance counter, "multimedia" without a usable multimedia timer, and an unknown name that still gives the performance counter. A wrap case is worthwhile too: a mark of 4294967040 and a reading of 256 give 255 + 256 = 511 milliseconds, which can then be checked without making the performance counter fail. One more case should copy a stopwatch after the variable has changed and see that the copy stays on its source's clock. Each test has to restore the variable afterwards, because the existing expectations rely on the default choice.

@@ -1,17 +1,41 @@
 /*
- * Measures seconds for numbered timers on the clock the constructor picks: the performance counter
- * when it reads and reports a nonzero frequency, else the multimedia timer when its capabilities
- * can be read with a nonzero maximum period, else the tick count. StartTimer stores one reading
- * twice, as a lap mark and a start mark, in the vector pair for the chosen clock. Read measures
- * from one of those marks with a wrap-aware difference and moves only the lap mark. Whenever the
- * multimedia timer is present, each object, copies included, raises the timer period once and ends
- * it once.
+ * Measures seconds for numbered timers on the clock the constructor picks. It tries the performance
+ * counter, which must read and report a nonzero frequency, then the multimedia timer, whose
+ * capabilities must be readable with a nonzero maximum period, and at last takes the tick count.
+ * The environment variable ELAPSED_TIME_CLOCK names the clock where that order starts:
+ * "performance", "multimedia" or "tick". Without it, or with any other value, the order starts at
+ * the performance counter.
+ *
+ * StartTimer stores one reading twice, as a lap mark and a start mark, in the vector pair for the
+ * chosen clock. Read measures from one of those marks with a wrap-aware difference and moves only
+ * the lap mark. Whenever the multimedia timer is present, each object, copies included, raises the
+ * timer period once and ends it once.
  */
 #include "ElapsedTime.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kMsMax = 0xFFFFFFFFu;
+
+constexpr const char* kFirstClockVariable = "ELAPSED_TIME_CLOCK";
+
+// The clock the constructor tries first, listed in the order in which it tries them.
+enum class FirstClock { kPerformanceCounter, kMultimediaTimer, kTickCount };
+
+struct FirstClockName {
+  const char* name;
+  FirstClock clock;
+};
+
+// The values that the variable may hold. They are compared exactly, case included.
+constexpr FirstClockName kFirstClockNames[] = {
+    {"performance", FirstClock::kPerformanceCounter},
+    {"multimedia", FirstClock::kMultimediaTimer},
+    {"tick", FirstClock::kTickCount},
+};
 
 // Counts from mark to reading; a reading below the mark means the clock wrapped, and the
 // count is then (max - mark) + reading, one less than the modular difference. Unsigned
@@ -32,6 +56,17 @@
   return (kMsMax - mark) + reading;
 }
 
+// Without the variable, or with a value that names no clock, the order starts at the performance
+// counter. A misspelled name therefore gives the default choice and not an error.
+FirstClock ReadFirstClock() {
+  const char* const value = std::getenv(kFirstClockVariable);
+  if (value == nullptr) return FirstClock::kPerformanceCounter;
+  for (const FirstClockName& entry : kFirstClockNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.clock;
+  }
+  return FirstClock::kPerformanceCounter;
+}
+
 }  // namespace
 
 CElapsedTime::CElapsedTime() {
@@ -44,18 +79,26 @@
   QueryPerformanceFrequency(&frequency);
   liFrequency = frequency.QuadPart;
   LARGE_INTEGER counter{};
+  // Clocks before the first one asked for are passed over; those after it stay as fallbacks.
+  const FirstClock first = ReadFirstClock();
   // The counter is taken only if it reads now and its frequency is nonzero, because Read divides
   // by liFrequency.
-  if (QueryPerformanceCounter(&counter) && liFrequency != 0) {
+  if (first == FirstClock::kPerformanceCounter && QueryPerformanceCounter(&counter) &&
+      liFrequency != 0) {
     iClockKind = kPerformanceCounter;
+  } else if (first != FirstClock::kTickCount && bPeriodRaised) {
+    iClockKind = kMultimediaTimer;
   } else {
-    iClockKind = bPeriodRaised ? kMultimediaTimer : kTickCount;
+    iClockKind = kTickCount;
   }
-  // The period is raised even when the performance counter is the clock in use.
+  // The period is raised whichever clock is in use, the performance counter and the tick count
+  // included.
   if (bPeriodRaised) timeBeginPeriod(tcTimerCaps.wPeriodMin);
 }
 
 CElapsedTime::CElapsedTime(const CElapsedTime& other)
+    // The copy stays on its source's clock and does not consult ELAPSED_TIME_CLOCK, because the
+    // copied marks are readings of that clock.
     : iClockKind(other.iClockKind),
       liCounterMax(other.liCounterMax),
       liFrequency(other.liFrequency),
@@ -74,6 +117,7 @@
   // between when both use the same period.
   if (other.bPeriodRaised) timeBeginPeriod(other.tcTimerCaps.wPeriodMin);
   if (bPeriodRaised) timeEndPeriod(tcTimerCaps.wPeriodMin);
+  // The two objects may be on different clocks, so the clock is taken over along with the marks.
   iClockKind = other.iClockKind;
   liCounterMax = other.liCounterMax;
   liFrequency = other.liFrequency;
